The comment at the top of the network address tests says that the same digits can name two different ports, because a port alone is hexadecimal and a port after an address is decimal. No check sets the two readings of one text side by side, so a mix-up of the bases is harder to spot than it should be. Please have the tests show both readings of the same text, including text that only one parser accepts. Also cover range checks on hexadecimal ports with a 0x prefix, and acceptance of the smallest and largest decimal ports.

The opening comment states the rule that is easiest to break here: a port given alone is hexadecimal, a port after an address is decimal, and the same digits can therefore mean two ports. The checks under it treat the two parsers separately. The hexadecimal rows have their own texts, and the address test uses 52342 as its accepted port. A reader has to combine the two halves to see the rule, and a failure in one half says nothing about the other.

The rule matters because both readings belong to the launchers. parseHexPort() reads the value for the network driver's "-port", and parseAddress() reads "A.B.C.D:PORT". If someone later merged the digit handling of the two functions, the likely mistake would be one base used for both. I want a test whose subject is exactly that difference, so that its failure names the text and shows which reading has moved.

I therefore add a table in which each row holds one text, the PortCheck expected from parseHexPort(), the hexadecimal port, and the decimal port. The loop hands the bare text to parseHexPort(), and then hands the same text, behind "127.0.0.1:", to parseAddress(). I could add more single assertions to the address test instead, but then the two expectations for one text would again stand apart. A table also follows the way the hexadecimal cases are already laid out, with a text, a check and a port in each row.

For "1234" the hexadecimal parser must give 0x1234, which is 4660, while "127.0.0.1:1234" must give 1234. For "52342" the results differ in kind and not just in value: as hexadecimal it is 336706, so parseHexPort() must report aboveFFFF, while as decimal it is a valid port. Today the address test expects 52342 to be accepted, and nothing beside that check says that the other parser must refuse the same digits. In the new table both expectations are in one row.

The opposite direction needs rows too. "cd42", "FFFF" and "0x10" are valid hexadecimal ports, but after an address they must be refused, because that port is decimal. These rows would catch a parseAddress() that quietly accepted hexadecimal. Four more texts, "0", "99999", "12G4" and the empty text, are refused by both parsers. There the hexadecimal side still has to give the right reason: zero, aboveFFFF, notHex and notHex. parseAddress() returns only a bool, so for it the table can say no more than that the text is refused.

In the table I use 0 as the decimal port where the address is refused. That is safe because a written port 0 is itself refused, as the address test already expects for "127.0.0.1:0", so 0 can never be an accepted result. The hexadecimal port counts only where the check is ok, and the loop compares it only then. It does not look at the output after a failure, since I do not want to promise a value for a refused port.

For accepted addresses the loop also passes the parsed host and port to formatAddress() and expects the same address text back. This catches a formatter that writes the port in the wrong base, which would be the same mix-up on the way out. For this to hold, the accepted decimal texts must be in their plain form, so I give none of them leading zeros. How leading zeros are treated is a separate question that I leave out of the table.

Two smaller gaps concern the limits of each reading. In the hexadecimal table the rows around the range checks are FFFF, 10000, the long row of F's and 0, none of them with a prefix, and the bare "0x" is expected to be notHex. I add "0x1234", "0xFFFF", "0x10000" and "0x0", expecting ok, ok, aboveFFFF and zero, so that the prefix is shown to change neither the value nor the checks on it. On the decimal side, 0 and 65536 are refused, but the accepted neighbours 1 and 65535 are not tried beside them. A comparison that is wrong by one at either end would pass there, so I add both ports as accepted cases.

All of these expectations follow from what the parsers' declarations promise: hexadecimal digits with an optional "0x", and a decimal port from 1 to 65535. No parser has to change for them, and the existing checks stay as they are. I do not try a prefix written "0X", because the declaration mentions only the lowercase form and a test should not settle that by accident. The opening comment gains a sentence that points to the new test, since that comment is where a reader first meets the rule.

@@ -2,7 +2,8 @@
  * Pins down how port numbers and IPv4 addresses are read from text. A port given alone is
  * hexadecimal, while a port after an address is decimal, so the same digits can mean two different
  * ports. Both parsers report success through the return value and hand the number back through a
- * reference.
+ * reference. SameTextIsReadTwoWays gives one text to both parsers and sets the two results side by
+ * side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"10000", PortCheck::aboveFFFF, 0},
         {"FFFFFFFFFFFFFFFFFFFFFFFF", PortCheck::aboveFFFF, 0},
         {"0", PortCheck::zero, 0},
+        // The prefix changes neither the value nor the checks on it.
+        {"0x1234", PortCheck::ok, 0x1234},
+        {"0xFFFF", PortCheck::ok, 0xFFFF},
+        {"0x10000", PortCheck::aboveFFFF, 0},
+        {"0x0", PortCheck::zero, 0},
         {"0x", PortCheck::notHex, 0},
         {"", PortCheck::notHex, 0},
         {"12G4", PortCheck::notHex, 0},
@@ -76,6 +82,11 @@
     EXPECT_EQ(port, 52342);
     EXPECT_EQ(formatAddress(host, port), "127.0.0.1:52342");
     EXPECT_EQ(formatAddress(host, 0), "127.0.0.1");
+    // The smallest and the largest port that can be written out.
+    EXPECT_TRUE(parseAddress("127.0.0.1:1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(parseAddress("127.0.0.1:65535", host, port));
+    EXPECT_EQ(port, 65535);
     // Port 0 is refused when written out, because 0 stands for "no port given"; 65536 is one above
     // the largest.
     for (const char* bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x", "doom.example:2342",
@@ -84,5 +95,48 @@
     }
 }
 
+// `hexPort` counts only where `hexCheck` is ok. `decimalPort` is 0 where the text is refused after an
+// address; no accepted port is 0.
+struct TwoReadingsCase {
+    const char* text;
+    PortCheck hexCheck;
+    uint16_t hexPort;
+    uint16_t decimalPort;
+};
+
+TEST(NetAddress, SameTextIsReadTwoWays) {
+    // First the texts that both parsers take, then those that only one takes, then those that
+    // neither takes.
+    const TwoReadingsCase cases[] = {
+        {"80", PortCheck::ok, 0x80, 80},
+        {"1234", PortCheck::ok, 0x1234, 1234},
+        {"9999", PortCheck::ok, 0x9999, 9999},
+        {"10000", PortCheck::aboveFFFF, 0, 10000},
+        {"52342", PortCheck::aboveFFFF, 0, 52342},
+        {"cd42", PortCheck::ok, 0xCD42, 0},
+        {"FFFF", PortCheck::ok, 0xFFFF, 0},
+        {"0x10", PortCheck::ok, 0x10, 0},
+        {"0", PortCheck::zero, 0, 0},
+        {"99999", PortCheck::aboveFFFF, 0, 0},
+        {"12G4", PortCheck::notHex, 0, 0},
+        {"", PortCheck::notHex, 0, 0},
+    };
+    for (const TwoReadingsCase& c : cases) {
+        uint16_t hexPort = 0;
+        EXPECT_EQ(parseHexPort(c.text, hexPort), c.hexCheck) << "port text: " << c.text;
+        if (c.hexCheck == PortCheck::ok) {
+            EXPECT_EQ(hexPort, c.hexPort) << "port text: " << c.text;
+        }
+        const std::string address = std::string("127.0.0.1:") + c.text;
+        std::string host;
+        uint16_t decimalPort = 0;
+        EXPECT_EQ(parseAddress(address, host, decimalPort), c.decimalPort != 0) << "address: " << address;
+        if (c.decimalPort != 0) {
+            EXPECT_EQ(decimalPort, c.decimalPort) << "address: " << address;
+            EXPECT_EQ(formatAddress(host, decimalPort), address);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gameport
